When no game project is found, the message says where discovery looked, but not how close it came. A folder that holds the config marker but no kit script, or a kit script but no marker, is passed over in silence, and the user cannot tell an incomplete checkout from a wrong folder. The message should end by naming the first such folder in discovery's order and the part it lacks, provided the whole sentence fits in the note. Where no such folder exists, the text stays as it is. Which project discovery picks must not change.

A project root needs two things at once. looks_like_project_root requires the config marker, "game.toml" unless the record names another, and a script that resolve_cli_path accepts. It joins the two with &&, so the result is a single bool. A folder with the marker and no script gives the same false as an empty folder, and so does a folder with the script and no marker. Every search is built on that bool, so the knowledge of a near miss is lost at the lowest level.

The loss matters in host_no_project_note. The launcher calls discover_project_root and, when that fails, shows this note as the reason why nothing can be played. The note is given the marker name, the script name, the start folders, the number of folders above them and the state of the root variable. All of that describes where discovery looked, and none of it describes what it saw there.

The likely real case is a checkout whose kit folder was never filled in. The user stands in the right project, game.toml is there, and the message still says that no project was found. The natural reaction is to move the executable or set the variable, and neither helps. Naming the folder and the missing part turns the message into something the user can act on.

Take a working folder of /work/game/build, with the executable in the same folder and the variable unset. Suppose that /work/game holds game.toml, that the record's cli_script is tools/cli.py, and that neither this script nor the default one exists there. Today walk_up_for_project_root tests /work/game/build, /work/game, /work and /, gets false four times and returns "". The releases search finds nothing either, discover_project_root returns 0, and the note never mentions /work/game as special.

With the change, the same walk runs a second time with a different question and stops at /work/game. The note then ends with " /work/game comes closest: it holds game.toml but no tools/cli.py." The text before that sentence is the same as today, because the snprintf call and its arguments are left alone.

The second question is holds_half_project, which is true when exactly one of the two parts is present. I write it as != between holds_marker and resolve_cli_path, not as an "either" test. A complete project therefore never counts as a half one. If the note were requested while a complete project exists, that project would not be reported as lacking something.

The simplest alternative is to let looks_like_project_root record a near miss in a global while discovery runs. I decide against it. That function is public and the tests reach it through the walks as well, so the record would depend on whichever call came last and would need resetting at the right moment. Looking again when the note is built keeps the predicate free of side effects, and the cost is a few file tests on a path that has already failed.

The other alternative is to write a second pair of loops for the note. Those loops would have to repeat the depth limits, the stop at "/" and the rule for src/current, and they could drift away from discovery later. So I give the existing loops a FolderTest parameter instead. They become walk_up and src_current_up, and releases_candidate takes the same parameter. walk_up_for_project_root and try_vornik_src_current keep their signatures and pass looks_like_project_root, so their callers get the same answers.

The order across the root variable and the two start folders needs the same treatment, since it currently lives inside discover_project_root. I move it into first_in_discovery_order. It tries the variable's folder first, provided that its length is below kHostRootCap. Then it runs both searches for the working folder, and after that both searches for the executable's folder. Discovery and the note now share a single order, so "comes closest" means the first half project that discovery would have met.

discover_project_root shrinks to one search and one store. When the search gives "", the && stops before host_set_text, so g_project_root is left untouched and the result is 0, as today. When a folder is found, the result is that of host_set_text, also as today. A set variable that is too long or names no project still lets the search go on from the start folders.

The reverse half has its own wording. Suppose that the start folder is /top/releases/v1/bin, that /top/src/current holds a kit script without game.toml, and that no folder on the direct way up holds either part. Today releases_candidate rejects that candidate and the note does not mention it. Now src_current_up returns it, and the note ends with " /top/src/current comes closest: it holds a kit script but no game.toml." I say "a kit script" because resolve_cli_path accepts the configured script or the default one, and naming the configured one could be wrong.

Space is the remaining concern. g_no_project_note has 1024 bytes, and the start folders alone can fill much of it, in which case snprintf cuts the text. A sentence cut in the middle of a path would name a different folder, so I append it only when it fits whole. With 1000 characters already in the buffer, a sentence of 23 characters fits together with its terminator, while one of 24 is left out. An empty sentence merely writes the terminator again.

The comment on the variable's wording also needs care. It says that the value is not tested here, and that is no longer the full story once the half search looks at the variable's folder. The wording "which is not one" still rests on discovery having failed, so I keep that statement and point to the closer look below. If the variable names a half project, the note gives both facts: that it is not a project, and which part it lacks.

A test should pin down both halves: a parent folder with only the marker, and a src/current folder with only the script, each checked for the folder and the missing part in the note. A third case should have neither part anywhere and check that "comes closest" is absent. It is also worth checking that a half project in the working folder does not keep discovery from finding a complete one from the executable's folder. Finally, a long working folder should show that the sentence is either whole or absent.

@@ -38,14 +38,27 @@
   return host_join(&path, folder, name, cap) && platform::is_regular_file(path);
 }
 
-// Tests folder + "/src/current" when folder's last component is "releases".
-bool releases_candidate(const std::string& releases, std::string* root) {
+// What a search asks of each folder it comes to.
+using FolderTest = bool (*)(const std::string& folder);
+
+bool holds_marker(const std::string& folder) {
+  return file_under(folder, host_cfg_text(&CodegenConfig::config_marker, "game.toml"), kHostPathCap);
+}
+
+// Exactly one of a project's two parts: the marker without a kit script, or the reverse.
+bool holds_half_project(const std::string& folder) {
+  std::string cli;
+  return holds_marker(folder) != resolve_cli_path(folder, &cli);
+}
+
+// Applies test to folder + "/src/current" when folder's last component is "releases".
+bool releases_candidate(const std::string& releases, FolderTest test, std::string* root) {
   // Only this comparison ignores case: "/top/Releases" also leads to the candidate
   // "/top/src/current", which is spelled as written here.
   if (strcasecmp(host_last_component(releases).c_str(), "releases") != 0) return false;
   std::string candidate;
   if (!host_join(&candidate, host_parent(releases), "src/current", kHostRootCap)) return false;
-  if (!looks_like_project_root(candidate)) return false;
+  if (!test(candidate)) return false;
   *root = candidate;
   return true;
 }
@@ -114,16 +127,18 @@
 
 bool looks_like_project_root(const std::string& folder) {
   std::string cli;
-  return file_under(folder, host_cfg_text(&CodegenConfig::config_marker, "game.toml"), kHostPathCap) &&
-         resolve_cli_path(folder, &cli);
-}
-
-std::string walk_up_for_project_root(const std::string& start) {
+  return holds_marker(folder) && resolve_cli_path(folder, &cli);
+}
+
+namespace {
+
+// The first of the start folder and its parents that passes test; "" when none does.
+std::string walk_up(const std::string& start, FolderTest test) {
   std::string folder = start;
   // The start folder counts as one of the ten. "/a/b" tests "/a/b", "/a" and "/", then stops
   // because the parent of "/" is "/" again.
   for (int i = 0; i < kWalkUpFolders; ++i) {
-    if (looks_like_project_root(folder)) return folder;
+    if (test(folder)) return folder;
     std::string parent = host_parent(folder);
     if (parent == folder) break;
     folder = std::move(parent);
@@ -131,20 +146,27 @@
   return "";
 }
 
-std::string try_vornik_src_current(const std::string& start) {
+// The src/current folder beside a "releases" folder on the way up, if it passes test; else "".
+std::string src_current_up(const std::string& start, FolderTest test) {
   std::string folder = start, root;
   for (int i = 0; i < kReleasesFolders; ++i) {
-    if (releases_candidate(folder, &root)) return root;
+    if (releases_candidate(folder, test, &root)) return root;
     // Testing the parent in the same round finds the folder sooner: from "/top/releases/v1/bin"
     // the second round has "/top/releases/v1" as folder, matches its parent and returns
     // "/top/src/current".
     std::string parent = host_parent(folder);
-    if (releases_candidate(parent, &root)) return root;
+    if (releases_candidate(parent, test, &root)) return root;
     if (parent == folder) break;
     folder = std::move(parent);
   }
   return "";
 }
+
+}  // namespace
+
+std::string walk_up_for_project_root(const std::string& start) { return walk_up(start, looks_like_project_root); }
+
+std::string try_vornik_src_current(const std::string& start) { return src_current_up(start, looks_like_project_root); }
 
 std::string resolve_host_exe_dir() {
   const std::string exe = platform::executable_path();
@@ -168,6 +190,38 @@
   starts[1] = resolve_host_exe_dir();
 }
 
+// The first folder that passes test in discovery's order: the variable's folder, then both
+// searches from each start folder; "" when none does.
+std::string first_in_discovery_order(FolderTest test) {
+  const std::string env = host_env_get(root_variable());
+  // A variable that is set but too long, or whose folder fails the test, is not an error: the
+  // search goes on from the start folders.
+  if (!env.empty() && env.size() < kHostRootCap && test(env)) return env;
+  std::string starts[2];
+  discovery_starts(starts);
+  // Both searches finish for the working folder before the executable's folder is tried, so a
+  // folder found from the working folder wins.
+  for (const std::string& start : starts) {
+    if (start.empty()) continue;
+    std::string found = walk_up(start, test);
+    if (found.empty()) found = src_current_up(start, test);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Names the first folder with only one part of a project, and the part it lacks; "" when there
+// is no such folder.
+std::string half_project_sentence() {
+  const std::string folder = first_in_discovery_order(holds_half_project);
+  if (folder.empty()) return "";
+  const char* marker = host_cfg_text(&CodegenConfig::config_marker, "game.toml");
+  const char* script = host_cfg_text(&CodegenConfig::cli_script, kDefaultCliScript);
+  const bool has_marker = holds_marker(folder);
+  return " " + folder + " comes closest: it holds " + (has_marker ? marker : "a kit script") + " but no " +
+         (has_marker ? script : marker) + ".";
+}
+
 }  // namespace
 
 extern "C" const char* host_no_project_note(void) {
@@ -179,8 +233,8 @@
     if (!start.empty() && start != where) where += where.empty() ? start : " or " + start;
   }
   const std::string env = host_env_get(root_variable());
-  // The variable's value is not tested here; the wording relies on discovery having already
-  // failed.
+  // "Not one" is said without a test: the wording relies on discovery having already failed.
+  // half_project_sentence below takes the closer look at the variable's folder.
   const std::string variable = env.empty() ? std::string(root_variable()) + " is not set"
                                            : std::string(root_variable()) + " names " + env + ", which is not one";
   // The start folder is one of the ten tested, so the text speaks of nine folders above it.
@@ -190,27 +244,18 @@
                 host_cfg_text(&CodegenConfig::config_marker, "game.toml"),
                 host_cfg_text(&CodegenConfig::cli_script, kDefaultCliScript),
                 where.empty() ? "(no folder known)" : where.c_str(), kWalkUpFolders - 1, variable.c_str());
+  // Appended only when it fits whole: a path cut short would name a different folder.
+  const std::string half = half_project_sentence();
+  const size_t used = std::strlen(g_no_project_note);
+  if (used + half.size() < sizeof g_no_project_note) {
+    std::memcpy(g_no_project_note + used, half.c_str(), half.size() + 1);
+  }
   return g_no_project_note;
 }
 
 extern "C" int discover_project_root(void) {
-  const std::string env = host_env_get(root_variable());
-  // A variable that is set but too long, or that names no project, is not an error: the search
-  // goes on from the start folders.
-  if (!env.empty() && env.size() < kHostRootCap && looks_like_project_root(env)) {
-    return host_set_text(g_project_root, env);
-  }
-  std::string starts[2];
-  discovery_starts(starts);
-  // Both searches finish for the working folder before the executable's folder is tried, so a
-  // project found from the working folder wins.
-  for (const std::string& start : starts) {
-    if (start.empty()) continue;
-    std::string root = walk_up_for_project_root(start);
-    if (root.empty()) root = try_vornik_src_current(start);
-    if (!root.empty()) return host_set_text(g_project_root, root);
-  }
-  return 0;
+  const std::string root = first_in_discovery_order(looks_like_project_root);
+  return !root.empty() && host_set_text(g_project_root, root);
 }
 
 // With an empty root host_join adds no "/", and the file would be looked for in the working
